When OrbitCamera::Update raises a run-time error partway, CamLocation is left as a position relative to the look-at point instead of a world position, so it no longer matches the engine camera. An infinite or NaN look-at point, offset or roll raises nothing and reaches the engine camera. Update should either succeed or raise with CamLocation and the engine camera as they were. Initialize, the PointAt methods and SetLookAtOffset should refuse non-finite values with overflow (6) and keep what they held. Results for finite input stay the same.

Update uses the member CamLocation as its working variable. It first stores the position relative to the look-at point there, derives the axes from it, and adds LookAtPoint only near the end. In between come two calls to Normalize_vector and one to GetPlaneDefinedByPtsPQR, and the maths toolbox raises a run-time error for a division by zero or a non-finite result. If any of them raises, CamLocation keeps the relative value while the engine camera stays where it was. CamLocation is a public member, so any code that reads it after such a failure gets a plausible but wrong position.

The second weakness is the opposite one: some bad values raise nothing. The maths::add_vector that Update calls is a plain inline addition without a check, unlike the normalising steps. An infinite or NaN LookAtPoint therefore passes straight through to camera_set_location, and by then camera_set_axis_system has already turned the camera. HorizontalOffset, VerticalOffset and RollAngle go to camera_move and camera_rotate_x_radians with no check either.

A concrete case for the first weakness is distance 100, both angles 0, LookAtPoint (10, 0, 0), and an engine camera whose z axis is (0, 1, 0). The vertical plane is then the xz plane, the z axis flattens to a zero vector, and normalising up raises. Suppose CamLocation held (10, 100, 0) from an earlier Update. Under the present lines it ends as (100, 0, 0), which is neither the old position nor the intended (110, 0, 0). Under the new lines the same error is raised, and CamLocation is still (10, 100, 0).

For the second weakness, I take the same distance and angles, an ordinary upright camera, and a LookAtPoint whose x is infinite. Today the axes are set, and then camera_set_location receives a position with an infinite x, without any error. With the change, PointAtLoc refuses such a point with error 6 and the earlier look-at point stays. If other code writes the public member directly, Update raises 6 before it changes the engine camera.

The natural order for Update is to compute first and change state afterwards. I keep the relative position in a local called offset, and build the world position in a second local called location. Then I check the two offsets, the roll and the location, and only after that assign CamLocation and make the engine calls that change the camera. camera_axis_system stays at the top, because it only reads the present axes. The order of the engine calls and their arguments are unchanged, so a finite orbit gives the same result as now.

I also consider catching the error in Update, restoring CamLocation and rethrowing. That would repair the member, but it would not undo a camera_set_axis_system call that has already happened, and it would do nothing for values that raise no error. Falling back to some other up vector when the flattened z axis vanishes is another option, but it would replace a reported error with an orientation that nobody chose. The failure therefore stays a failure and only stops leaving traces.

For the check itself I want the run time's own error, because the editor's procedures expect those numbers and not a standard library exception. checked_divide already raises 6 when its result is not finite, and dividing by 1 returns any finite value unchanged, so a small file-local helper can use it for a list of values. A second helper checks the three coordinates before it assigns a point, which serves both LookAtPoint and CamLocation. The list parameter needs the initializer_list header.

PointAtGrp and PointAtGrpLoc let the engine write directly into LookAtPoint, so a bad coordinate would overwrite the good point before anything could examine it. I have the engine write into a local instead. That local starts as a copy of LookAtPoint, not as zeros, because an engine call that writes nothing leaves the look-at point alone today, and that has to remain true. This may matter for zoom extents, which calls PointAtGrpLoc(0). The engine header does not say what the result of group_rotate_reference_point means, so I leave it uninterpreted.

Initialize and SetLookAtOffset check their arguments before the first assignment, so a NaN in one argument does not leave the others half stored. A NaN distance or angle already makes Update raise, but only later, and again on every Update until someone sets a new orbit. Refusing it in Initialize reports it where it enters and preserves the working orbit. A distance of 0 is finite and is still accepted there; it is Update that fails on it, when it normalises a zero vector. The comment at the top of the file says that these methods only store values, so it has to mention the refusal.

Tests should pin down the failing Update first: after the zero up vector case, CamLocation equals its earlier value and the engine camera's location and axes are unchanged. A NaN written directly to RollAngle should make Update raise 6, again with the camera untouched. SetLookAtOffset(5, NaN) should raise 6 and leave both offsets as they were, and similar cases fit Initialize and PointAtLoc. One finite orbit should also be compared with its expected location, for example (110, 0, 0) for distance 100, zero angles and look-at point (10, 0, 0).

@@ -1,12 +1,15 @@
 /*
  * Turns two angles and a distance into the position and axes of an engine camera circling a
- * look-at point. Initialize, the PointAt methods and SetLookAtOffset only store values; the engine
- * camera moves when Update reads them. WrapCursor and NormalizeAngles keep the pointer and the
+ * look-at point. Initialize, the PointAt methods and SetLookAtOffset only store values, and refuse
+ * those that are not finite with an overflow (6), keeping what they held; the engine camera moves
+ * when Update reads them. An Update that raises leaves CamLocation and the engine camera as they
+ * were. WrapCursor and NormalizeAngles keep the pointer and the
  * angles in range during a drag.
  */
 #include "geometry/orbit_camera.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/world_calls.h"
 #include "errors/runtime.h"
@@ -15,7 +18,24 @@
 
 using maths::Vec3;
 
+namespace {
+
+// Raises the run time's overflow (6) when one of the values is infinite or not a number. Dividing
+// by 1 changes no value; only the check of the result matters.
+void require_finite(std::initializer_list<double> values) {
+    for (double value : values) checked_divide(value, 1);
+}
+
+// dst = src, or an overflow (6) with dst untouched when a coordinate is not finite.
+void store_point(Vec3 &dst, const Vec3 &src) {
+    require_finite({src[0], src[1], src[2]});
+    dst = src;
+}
+
+}  // namespace
+
 void OrbitCamera::Initialize(double dist, double horizontal, double vertical) {
+    require_finite({dist, horizontal, vertical});
     dblViewingDistance = dist;
     HorizontalAngle = horizontal;
     VerticalAngle = vertical;
@@ -24,23 +44,29 @@
 void OrbitCamera::Update() {
     double H = HorizontalAngle, V = VerticalAngle, d = dblViewingDistance;
     double r = std::cos(V) * d;
-    CamLocation = {std::cos(H) * r, std::sin(H) * r, std::sin(V) * d};
+    // Worked out in locals: the steps below can raise, and CamLocation must then keep its value.
+    Vec3 offset{std::cos(H) * r, std::sin(H) * r, std::sin(V) * d};
     Vec3 x{}, y{}, z{};
     engine::camera_axis_system(lngSceneCamera, x.data(), y.data(), z.data());
     Vec3 new_x;
-    // CamLocation is still relative to the look-at point here; the axes and the plane through the
-    // origin depend on that, so LookAtPoint is added only afterwards.
-    maths::Normalize_vector(CamLocation, new_x);
+    // The offset is relative to the look-at point; the axes and the plane through the origin
+    // depend on that, so LookAtPoint is added only afterwards.
+    maths::Normalize_vector(offset, new_x);
     maths::Plane vertical_plane;
-    maths::GetPlaneDefinedByPtsPQR({0, 0, 0}, CamLocation, {0, 0, 1}, vertical_plane);
+    maths::GetPlaneDefinedByPtsPQR({0, 0, 0}, offset, {0, 0, 1}, vertical_plane);
     Vec3 up;
     // Up is the camera's present z axis flattened into the vertical plane, so it carries on from
     // the previous orientation.
     maths::ImageOfPointOnPlane(z, vertical_plane, up);
     maths::Normalize_vector(up, up);
+    Vec3 location = offset;
+    maths::add_vector(location, LookAtPoint);
+    // add_vector does not check its sums, and the offsets and the roll go to the engine as they
+    // are. These are the last steps that can raise; the engine camera changes only after them.
+    require_finite({HorizontalOffset, VerticalOffset, RollAngle});
+    store_point(CamLocation, location);
     Vec3 zero{0, 0, 0};
     engine::camera_set_axis_system(lngSceneCamera, new_x.data(), zero.data(), up.data());
-    maths::add_vector(CamLocation, LookAtPoint);
     engine::camera_set_location(lngSceneCamera, CamLocation.data());
     engine::camera_move(lngSceneCamera, 2, 0, HorizontalOffset, 0);
     engine::camera_move(lngSceneCamera, 2, 0, 0, VerticalOffset);
@@ -53,10 +79,21 @@
     engine::camera_set_distance_from_eye(lngSceneCamera, checked_divide(dblViewingDistance * 0.5, z));
 }
 
-void OrbitCamera::PointAtGrp(std::uint32_t group) { engine::group_rotate_reference_point(group, LookAtPoint.data()); }
-void OrbitCamera::PointAtGrpLoc(std::uint32_t group) { engine::group_location(group, LookAtPoint.data()); }
-void OrbitCamera::PointAtLoc(const Vec3 &at) { LookAtPoint = at; }
+// The engine writes into a copy of the look-at point: a call that writes nothing changes nothing,
+// and a point that is not finite is refused before it replaces the old one.
+void OrbitCamera::PointAtGrp(std::uint32_t group) {
+    Vec3 at = LookAtPoint;
+    engine::group_rotate_reference_point(group, at.data());
+    store_point(LookAtPoint, at);
+}
+void OrbitCamera::PointAtGrpLoc(std::uint32_t group) {
+    Vec3 at = LookAtPoint;
+    engine::group_location(group, at.data());
+    store_point(LookAtPoint, at);
+}
+void OrbitCamera::PointAtLoc(const Vec3 &at) { store_point(LookAtPoint, at); }
 void OrbitCamera::SetLookAtOffset(double vertical, double horizontal) {
+    require_finite({vertical, horizontal});
     VerticalOffset = vertical;
     HorizontalOffset = horizontal;
 }
